The Outputs tests check single output files and formats, but not what a run leaves when it ends normally. The one test there that plays a HeadlessHost has its audio refused. Check the state, screenshot, audio and trace after a finished run, after a run that is out of keys, when only one output is asked for, and on a nearly full disk. Also cover an output given up explicitly, one sent to a device and one in a missing folder. A failed assertion in these tests must not leave files or the write limit behind for later tests.

The Outputs tests work at two levels today. Most of them drive an OutputFile directly or look at the bytes of WavHeader and ScreenshotPng. AudioPastTheWavLimitIsNotWritten is the one that plays a HeadlessHost, and it gives that host a single output, the audio, which Finish refuses. So the ordinary outcome, a run that ends and leaves its files, is not pinned down in this group.

That outcome is worth pinning down because Finish is where the pieces meet. It is documented to write the small outputs first, then the audio, then the trace, and to report on standard error whatever cannot be written. A mistake in that order, or one output taking another's place, would get past tests that only ever commit one OutputFile at a time.

The second weakness is in how the present tests clean up. The failed-write test and the replaced-file test each build a folder under testing::TempDir() and call fs::remove_all(dir) as their last statement. An ASSERT returns from the test function at once, so a failure on the way skips that line and the folder stays.

The write limit has the same problem, and there it matters more. The failed-write test calls FailOutputWritesAfter(room), then opens the file and asserts that it is there. The limit is lifted only further down. Take room equal to 0: if that assertion fails, the function returns with the limit still at zero bytes, and any later test in the process that writes an output fails with "No space left on device". One fault would then look like several.

I turn Outputs into a googletest fixture. Its constructor makes a fresh folder, and its destructor lifts the limit and removes the folder. Googletest destroys the fixture however the test body ends, so the same failed assertion at room 0 now leaves neither the limit nor the folder. The alternative is a small guard object declared in each test, but then each test has to remember it, and the new tests need the same folder and the same way of opening files anyway.

A suite cannot mix TEST and TEST_F, so all the present Outputs tests have to move to the fixture, including WavAndScreenshotHaveTheirFormats, which needs no folder. Their checks stay. Keeping the folder's name as dir lets the lines of the replaced-file test that use dir / "real.wav" stand as they are. The WAV limit test no longer calls std::remove, because its folder starts empty, and I replace the <cstdio> include with the headers that the fixture needs.

For the normal run I use a short scripted sound: silence to 10 ms, 440 Hz to 200 ms, and the end at 250 ms. At AudioRate that is 11,025 samples, so the file must hold 22,050 bytes of sound after the 44 bytes of header, 22,094 in all. The expected samples come from RenderSpeaker with the two changes written out by hand, not from the host's own SpeakerEvents, so a change recorded at the wrong time would show.

The other outputs are checked as closely as their contracts allow. The screenshot must equal ScreenshotPng(), since nothing draws between the two. The state file must start with the supplied JSON text; a closing newline is probably the host's choice, and I do not want to fix that here. The trace's last line must end in " exit 7" when the run finishes with 7, without insisting on how its time is written. Old files stand under all four names beforehand, and they must still read "old" until Finish is called.

A run that is out of keys is the other regular ending. WaitForKeyEvent throws ScriptExhausted when the script has none left, and the trace must then end in " stop". The key queue is shared by the whole process, so I clear it first; a key left by an earlier test would otherwise satisfy the wait. The test expects Stopped() to hold, status 3 to pass through ExitStatus unchanged, and the four files to be there with the sound at its full length.

An output left null must not appear at all. I therefore play the run once for each name alone and count the files in the folder, which must be one. The count also catches a temporary file left beside the output, which a check of the name alone would miss.

The nearly full disk is the case where the order in Finish becomes observable. I first play a run with no limit and keep the contents of the four files, then derive the room from their sizes. With room 0 all four names keep "old". With room for exactly the state and the screenshot, those two are new while the audio and the trace keep "old". With one byte less than everything, only the trace is lost, and with exactly everything nothing is. Measuring the sizes avoids hard-coding the length of a PNG, which may differ between compression libraries.

I leave out a room that ends between the state and the screenshot. Finish is described as writing the small outputs first, but not which of the two comes first, and a test should not turn that into a promise. For standard error I check that the path of each lost output is mentioned, that no written one is, and that the reason appears; the full sentence is already pinned down by the WAV limit test. ExitStatus(0) must be IncompleteOutput unless all four fit.

A few contracts of OutputFile belong to the same subject and are cheap to cover. Abandon must leave the name as it was, whether or not a file existed. /dev/null must accept a write and still be a character device after Commit, because such a target is never renamed over. A name in a folder that does not exist must give no file and an error starting with "cannot create" and the quoted path; the system's own reason after it stays unchecked.

All of this stays within the test program and relies only on what the headers declare. The remaining assumption is that a HeadlessHost can be played without being installed through SetHost. The WAV limit test already does this with SpeakerOn, SleepUntil and Finish, and WaitForKeyEvent probably needs nothing more than the key queue.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -236,7 +242,89 @@
     for (std::size_t s = change; s < change + 10; ++s) EXPECT_LT(samples[s], 0) << s;
 }
 
-TEST(Outputs, WavAndScreenshotHaveTheirFormats) {
+namespace {
+
+// The names the tests give a run's outputs: the two small ones, which Finish
+// writes first, then the audio, then the trace.
+constexpr const char* StateName = "state.json";
+constexpr const char* ScreenshotName = "screen.png";
+constexpr const char* AudioName = "sound.wav";
+constexpr const char* TraceName = "trace.txt";
+const std::vector<std::string> AllNames = {StateName, ScreenshotName, AudioName, TraceName};
+
+constexpr const char* StateText = "{\"turn\": 7}";
+
+// The last line of a text file, without its line end.
+std::string LastLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line, last;
+    while (std::getline(file, line)) last = line;
+    return last;
+}
+
+// Every test of the outputs has an empty folder of its own. The folder goes
+// and the disk has room again when the test ends, also when an ASSERT ends it.
+class Outputs : public testing::Test {
+protected:
+    Outputs() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~Outputs() override {
+        FailOutputWritesAfter(std::nullopt);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+
+    std::ptrdiff_t FilesLeft() const {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    }
+
+    std::unique_ptr<OutputFile> Open(const std::string& name) const {
+        std::string error;
+        std::unique_ptr<OutputFile> file = OutputFile::Open(PathOf(name), error);
+        EXPECT_TRUE(file) << error;
+        return file;
+    }
+
+    // What an earlier run left under every name.
+    void LeaveOldFiles() const {
+        for (const std::string& name : AllNames) std::ofstream(PathOf(name)) << "old";
+    }
+
+    // The options of a run that writes the outputs named.
+    HeadlessOptions OptionsFor(const std::vector<std::string>& names) const {
+        HeadlessOptions options;
+        for (const std::string& name : names) {
+            std::unique_ptr<OutputFile> file = Open(name);
+            if (name == StateName) options.state = std::move(file);
+            else if (name == ScreenshotName) options.screenshot = std::move(file);
+            else if (name == AudioName) options.audio = std::move(file);
+            else options.trace = std::move(file);
+        }
+        options.recordSpeaker = true;
+        options.stateJson = [] { return std::string(StateText); };
+        return options;
+    }
+
+    // A run of 250 ms with a tone from 10 to 200 ms.
+    static void Play(HeadlessHost& host) {
+        host.SleepUntil(10);
+        host.SpeakerOn(440, 10);
+        host.SleepUntil(200);
+        host.SpeakerOff(200);
+        host.SleepUntil(250);
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / ("zabro_outputs_" + std::to_string(getpid()));
+};
+
+}  // namespace
+
+TEST_F(Outputs, WavAndScreenshotHaveTheirFormats) {
     std::vector<std::int16_t> samples = RenderSpeaker({{0, 1000}, {10, 0}}, 20);
     std::string bytes;
     ASSERT_TRUE(WavHeader(samples.size(), bytes));
@@ -364,12 +452,9 @@
 // A nearly full disk: whatever the point where writing fails, the file keeps
 // its old contents and no temporary file is left; with room, the new
 // contents arrive whole.
-TEST(Outputs, AFailedWriteLeavesTheOldFileAndNothingElse) {
+TEST_F(Outputs, AFailedWriteLeavesTheOldFileAndNothingElse) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(testing::TempDir()) / ("zabro_output_file_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "out.txt").string();
+    const std::string path = PathOf("out.txt");
     std::string data;
     for (int k = 0; data.size() < 100000; ++k) data += std::to_string(k) + ' ';
     data.resize(100000);
@@ -382,9 +467,8 @@
             if (existed) std::ofstream(path) << "old";
             else fs::remove(path);
             FailOutputWritesAfter(room);
-            std::string error;
-            std::unique_ptr<OutputFile> file = OutputFile::Open(path, error);
-            ASSERT_TRUE(file) << error;
+            std::unique_ptr<OutputFile> file = Open("out.txt");
+            ASSERT_TRUE(file) << shown;
             file->Write(std::string_view(data).substr(0, 1000));   // small writes, then one large one
             file->Write(std::string_view(data).substr(1000, 500));
             file->Write(std::string_view(data).substr(1500));
@@ -398,25 +482,56 @@
                 if (existed) EXPECT_EQ(ReadFile(path), "old") << shown;
                 else EXPECT_FALSE(fs::exists(path)) << shown;
             }
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), whole || existed ? 1 : 0)
-                << shown;
+            EXPECT_EQ(FilesLeft(), whole || existed ? 1 : 0) << shown;
         }
     }
     // Given up before the end: the old file stays.
     std::ofstream(path) << "old";
+    std::unique_ptr<OutputFile> dropped = Open("out.txt");
+    ASSERT_TRUE(dropped);
+    dropped->Write(data);
+    dropped.reset();
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(FilesLeft(), 1);
+}
+
+// Given up on purpose: the name is as it was, with a file or without one.
+TEST_F(Outputs, AnAbandonedFileLeavesTheNameAsItWas) {
+    const std::string path = PathOf("out.txt");
+    for (bool existed : {false, true}) {
+        if (existed) std::ofstream(path) << "old";
+        std::unique_ptr<OutputFile> file = Open("out.txt");
+        ASSERT_TRUE(file);
+        file->Write(std::string(100000, 'x'));
+        file->Abandon();
+        EXPECT_EQ(std::filesystem::exists(path), existed);
+        if (existed) EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(FilesLeft(), existed ? 1 : 0);
+    }
+}
+
+// A device is written in place: it is still a device afterwards.
+TEST_F(Outputs, ADeviceIsNotReplaced) {
     std::string error;
-    OutputFile::Open(path, error)->Write(data);
-    EXPECT_EQ(ReadFile(path), "old");
-    fs::remove_all(dir);
+    std::unique_ptr<OutputFile> file = OutputFile::Open("/dev/null", error);
+    ASSERT_TRUE(file) << error;
+    file->Write("gone");
+    EXPECT_TRUE(file->Commit()) << file->Reason();
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST_F(Outputs, AFileInAMissingFolderCannotBeCreated) {
+    const std::string path = PathOf("missing/out.txt");
+    std::string error;
+    EXPECT_FALSE(OutputFile::Open(path, error));
+    EXPECT_TRUE(error.starts_with("cannot create '" + path + "': ")) << error;
+    EXPECT_EQ(FilesLeft(), 0);
 }
 
 // An output replacing a file keeps the file's permissions, and a link to a
 // file is written through: the link stays, nothing else is left beside them.
-TEST(Outputs, AReplacedFileKeepsItsModeAndLinks) {
+TEST_F(Outputs, AReplacedFileKeepsItsModeAndLinks) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(testing::TempDir()) / ("zabro_replace_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     std::ofstream(dir / "real.wav") << "old";
     fs::permissions(dir / "real.wav", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink("real.wav", dir / "link.wav");
@@ -431,21 +546,15 @@
         EXPECT_EQ(fs::status(dir / "real.wav").permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
             << name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << name;
-    }
-    fs::remove_all(dir);
+        EXPECT_EQ(FilesLeft(), 2) << name;
+    }
 }
 
 // Past 13.5 hours of sound a WAV's sizes no longer fit its header: the run
 // writes no audio and says so, whatever it would take.
-TEST(Outputs, AudioPastTheWavLimitIsNotWritten) {
-    const std::string path = testing::TempDir() + "zabro_too_long_" + std::to_string(getpid()) + ".wav";
-    std::remove(path.c_str());
-    HeadlessOptions options;
-    std::string error;
-    options.audio = OutputFile::Open(path, error);
-    options.recordSpeaker = true;
-    HeadlessHost host(std::move(options));
+TEST_F(Outputs, AudioPastTheWavLimitIsNotWritten) {
+    const std::string path = PathOf(AudioName);
+    HeadlessHost host(OptionsFor({AudioName}));
     host.SpeakerOn(440, 0);
     host.SleepUntil(14 * 3600 * 1000.0);
     testing::internal::CaptureStderr();
@@ -454,4 +563,98 @@
               "zabro: cannot write '" + path + "': 840 minutes of sound pass the 4 GiB a WAV file can hold\n");
     EXPECT_EQ(host.ExitStatus(0), IncompleteOutput);
     EXPECT_FALSE(std::filesystem::exists(path));
-}
+    EXPECT_EQ(FilesLeft(), 0);
+}
+
+// A run that ends leaves all its outputs whole; until then their names hold
+// what an earlier run left.
+TEST_F(Outputs, AFinishedRunLeavesItsFiles) {
+    LeaveOldFiles();
+    HeadlessHost host(OptionsFor(AllNames));
+    Play(host);
+    for (const std::string& name : AllNames) EXPECT_EQ(ReadFile(PathOf(name)), "old") << name;
+    host.Finish(7);
+    EXPECT_FALSE(host.Stopped());
+    EXPECT_EQ(host.ExitStatus(7), 7);
+    EXPECT_EQ(FilesLeft(), 4);
+
+    EXPECT_TRUE(ReadFile(PathOf(StateName)).starts_with(StateText));
+    EXPECT_TRUE(ReadFile(PathOf(ScreenshotName)) == ScreenshotPng());
+    const std::string last = LastLine(PathOf(TraceName));
+    EXPECT_TRUE(last.ends_with(" exit 7")) << last;
+
+    const std::vector<std::int16_t> samples = RenderSpeaker({{10, 440}, {200, 0}}, 250);
+    const std::string sound = ReadFile(PathOf(AudioName));
+    std::string header;
+    ASSERT_TRUE(WavHeader(samples.size(), header));
+    ASSERT_EQ(sound.size(), header.size() + samples.size() * 2);
+    EXPECT_TRUE(sound.starts_with(header));
+    for (std::size_t s = 0; s < samples.size(); ++s)
+        ASSERT_EQ(Little(sound, header.size() + 2 * s, 2), static_cast<std::uint16_t>(samples[s])) << s;
+}
+
+// A run whose script has no key left stops there, with its outputs written.
+TEST_F(Outputs, ARunOutOfKeysLeavesItsFiles) {
+    platform::Keys().clear();
+    HeadlessHost host(OptionsFor(AllNames));
+    Play(host);
+    EXPECT_THROW(host.WaitForKeyEvent(), platform::ScriptExhausted);
+    EXPECT_TRUE(host.Stopped());
+    host.Finish(3);
+    EXPECT_EQ(host.ExitStatus(3), 3);
+    EXPECT_EQ(FilesLeft(), 4);
+    EXPECT_EQ(ReadFile(PathOf(AudioName)).size(), 44 + 250u * AudioRate / 1000 * 2);
+    const std::string last = LastLine(PathOf(TraceName));
+    EXPECT_TRUE(last.ends_with(" stop")) << last;
+}
+
+TEST_F(Outputs, ARunLeavesOnlyTheFileAskedFor) {
+    for (const std::string& name : AllNames) {
+        HeadlessHost host(OptionsFor({name}));
+        Play(host);
+        host.Finish(0);
+        EXPECT_EQ(host.ExitStatus(0), 0) << name;
+        EXPECT_FALSE(ReadFile(PathOf(name)).empty()) << name;
+        EXPECT_EQ(FilesLeft(), 1) << name;
+        std::filesystem::remove(PathOf(name));
+    }
+}
+
+// A disk that fills up while a run writes its outputs: those that fit arrive
+// whole, the others keep their old contents and are named on standard error.
+TEST_F(Outputs, ANearlyFullDiskCostsARunOnlyWhatDoesNotFit) {
+    std::vector<std::string> contents;   // with room for everything
+    {
+        HeadlessHost host(OptionsFor(AllNames));
+        Play(host);
+        host.Finish(0);
+        for (const std::string& name : AllNames) contents.push_back(ReadFile(PathOf(name)));
+    }
+    const std::uint64_t smallOnes = contents[0].size() + contents[1].size();
+    const std::uint64_t withAudio = smallOnes + contents[2].size();
+    const std::uint64_t all = withAudio + contents[3].size();
+    struct Case {
+        std::uint64_t room;
+        std::size_t written;   // so many of AllNames fit
+    };
+    for (const Case& c : {Case{0, 0}, Case{smallOnes, 2}, Case{withAudio, 3}, Case{all - 1, 3}, Case{all, 4}}) {
+        LeaveOldFiles();
+        HeadlessHost host(OptionsFor(AllNames));
+        Play(host);
+        FailOutputWritesAfter(c.room);
+        testing::internal::CaptureStderr();
+        host.Finish(0);
+        const std::string said = testing::internal::GetCapturedStderr();
+        FailOutputWritesAfter(std::nullopt);
+        for (std::size_t k = 0; k < AllNames.size(); ++k) {
+            const std::string path = PathOf(AllNames[k]);
+            const bool written = k < c.written;
+            EXPECT_TRUE(ReadFile(path) == (written ? contents[k] : "old")) << c.room << " " << path;
+            EXPECT_EQ(said.find(path) == std::string::npos, written) << c.room << " " << said;
+        }
+        const bool whole = c.written == AllNames.size();
+        EXPECT_EQ(said.find("No space left on device") == std::string::npos, whole) << c.room << " " << said;
+        EXPECT_EQ(host.ExitStatus(0), whole ? 0 : IncompleteOutput) << c.room;
+        EXPECT_EQ(FilesLeft(), 4) << c.room;
+    }
+}
